The rules that decide whether a channel can lead a beat are hard to change safely. The bare limits for strength, portion mean and quality, and the test of R against the extent, are each written out twice: once on the usual path, once in the second look at a clear extent. Measuring an extent also always overwrites the beat's offsets, so a trial measurement has to save them and put them back. State each rule once, give the limits names, and let an extent be measured without touching the beat record. Detection results must stay exactly as they are.

The lead of a beat is settled in two passes. `ChooseLeadChannel` rates the channels on the offsets that `EvaluateChannelBeat` leaves in `rBeatParams`. If none of them can lead, `TakeClearExtents` looks again at channels whose half-level extent was kept aside in `fClearExtent`. Both passes have to agree on what makes a channel fit, and today they agree only because the same expressions have been typed twice.

The fitness test is the clearest case. The rating loop asks for `rQualityParam > 3`, `rCandidatePortionMean < 64` and a quality above 120, and `TakeClearExtents` repeats those three comparisons with the same bare numbers. The value 1000, from which a channel is not rated, appears in both as well. Someone tuning 120 in one function would have no hint that the other one needs the same change, and the second look would then rate channels by a different standard.

The test of R against the extent is duplicated too. Step 6 of `EvaluateChannelBeat` rejects R before `bt - 5 * left` or after `bt + 3 * right`, and the second look writes out the same bounds for the clear extent. The comment above `TakeClearExtents` even refers to step 6 in words, which shows that one rule is meant.

The third awkwardness is `MeasureEnergyExtent`. It can only deliver its answer through `rBeatLeftOffset` and `rBeatRightOffset`. For the half-level measurement this is the wrong place, because that extent is only kept aside. So the caller copies both offsets, lets them be overwritten, reads the result and restores them. The record is briefly wrong, and forgetting one restore would silently change which channel leads.

A milder form of the same problem sits in `TakeClearExtents`. To ask whether two numbers add up to more than a QRS, it copies an entire `ThxDetBeatParamRec` into `narrowed`, because `ExtentWiderThanQrs` accepts only a record. The question needs two offsets and `rMaxPeakWidth`.

I want to separate measuring from storing. Two small functions in the unnamed namespace, one for each side of the peak, read the ring and return a number of samples, and `MeasureExtentAt` joins them into an `EnergyExtent`. `MeasureEnergyExtent` keeps its signature and becomes the form that stores the result in the beat. The ordinary and background measurements go on using it, since their results belong in the record. Only the half-level trial calls the value form directly. The two member functions are declared in the class header, so keeping their signatures means that no other file has to change.

The obvious alternative is to change the members themselves, so that `MeasureEnergyExtent` returns the extent and `ExtentWiderThanQrs` takes two numbers. That needs the class declaration to change and would affect any layer derived from this one, which is too much for a change that should alter no result. Another option is a small guard object that restores the offsets automatically, but it would hide the detour rather than remove it.

The left side must keep its exact stopping rule. The walk ends below `Stop`, and at exactly `Stop` it ends only if the energy one sample later is below `Half`. Take a peak of 100 with 60, 25 and 10 before it, and levels of 50, 25 and 16. The 60 counts, and the 25 equals `Stop` but follows a 60, so it counts too; the 10 ends the walk. The present loop gives a left offset of 3, and the new function returns 3 as well.

The right side has more state, so I check it with care. With 60, 40, 20, 45 and 10 after the peak, the same levels, and `rRjMax` of at least 3, the first energy below 50 is at sample 2. The lowest moves to 3 and then to 5, where 10 is below 16 and ends the search. The result is 5 under both forms. If nothing falls below `Half` and nothing ends the search, the answer has to remain `rProcRRMin + 1`, and an early end without a low point has to remain the sample where it ended. The returns inside and after the loop keep both cases.

One detail of the ring positions changes. The present code looks up the ring entry for `bt + 1` separately for the walk to the right. The new function receives only the peak's entry and reads past the peak once before counting. `EnergyWalk` wraps at the ring length on each step, so this reaches the same sample even when the peak is the last entry of the ring.

For the whole path, take strength 100, so that `a` is 50, a background of 30 and `rMaxPeakWidth` 40, which makes 45 the widest permitted extent. Suppose the background measurement gives 28 and 22, together 50, and the half level gives 6 and 5. Today the record goes from 28 and 22 to 6 and 5 and back again, while 6 and 5 are kept aside. With the value form the record holds 28 and 22 throughout, and the same 6 and 5 are kept aside.

In the second look that channel is judged with a subtlety I must preserve. The rating loop has by then replaced `rQualityValue` with 1000 because the extent was too wide, while `value` holds the quality from before. So the shared fitness test takes the quality as a parameter instead of reading it from the record. With a quality of 400 and R four samples before the peak, R is well inside `bt - 30` to `bt + 15`, and 11 samples is not wider than 45. If no other channel can lead and the strength check at the top of the function passes, the channel is rated with a ratio of 400 over 100, which is 4, exactly as today.

The named limits cover the rating as well. The ratio of 500 up to which a channel can be chosen and the 700 given to an unrated channel get names beside the fitness limits. The loop also sets `ratio[i]` to 700 again although the array starts with 700 in every element, so the initialiser alone is enough. The strict and non-strict comparisons against 500 stay as they are, because the third choice deliberately uses the strict one.

A test should pin down equality of results rather than the new structure. Running the detector on recordings with calm and noisy channels and comparing the stored beats before and after is the most valuable check. Cases worth including are a peak near the wrap of the ring, energy exactly at the stop level, a quality of exactly 120 or 1000, and a beat where every channel is too wide and only the half-level extent lets one lead. I still have to check whether the existing tests cover that last case.

@@ -18,6 +18,15 @@
 // ---- one channel's view of a candidate ----
 
 namespace {
+
+// What a channel must show to lead a beat, and the marks of its rating. The
+// first choice and the second look at a clear extent share them.
+constexpr int32_t kLeadStrengthAbove = 3;      // rQualityParam
+constexpr int32_t kLeadPortionMeanBelow = 64;  // rCandidatePortionMean
+constexpr int32_t kLeadQualityAbove = 120;     // quality value
+constexpr int32_t kUnfitQuality = 1000;        // quality value from which a channel is not rated
+constexpr float kWorstLeadRatio = 500;         // largest quality to strength ratio that can be chosen
+constexpr float kUnratedRatio = 700;           // ratio of a channel without a rating
 
 // Reads a channel's energy ring one sample after another from a ring
 // position (forward or back): the windows around a candidate are read in
@@ -86,54 +95,106 @@
     return w;
 }
 
-} // namespace
-
-// Where the energy around the beat's peak stays at or above the levels:
-// to the left while above aStop (at aStop only while the next one is at or
-// above aHalf), to the right up to the lowest point below aHalf, ending
-// where it drops below aEnd or stays below aHalf longer than R to J can
-// last. Sets the beat's left and right offsets.
-void ThxMarkaBeatDetectorObject::MeasureEnergyExtent(ThxDetChannelData& aCh, int32_t aHalf, int32_t aStop, int32_t aEnd)
-{
-    const ThxDetBeatRec& b = fBeatRec;
-    ThxDetBeatParamRec& bp = aCh.rBeatParams;
-    const int32_t bt = bp.rBeatTimeCount;
+// Samples a complex reaches to the left and right of its energy peak.
+struct EnergyExtent {
+    int32_t Left = 0;
+    int32_t Right = 0;
+};
+
+// The energies an extent is measured at: the complex's half level, the level
+// that stops the left side and the level that ends the right side.
+struct ExtentLevels {
+    int32_t Half;
+    int32_t Stop;
+    int32_t End;
+};
+
+// To the left while above Stop (at Stop only while the next one is at or
+// above Half), over at most aReach samples.
+int32_t ExtentToLeft(const ThxDetDataBuffer& aRing, int32_t aPeakEntry, int32_t aLength,
+                     const ExtentLevels& aLevels, int32_t aReach)
+{
+    EnergyWalk back(aRing, aPeakEntry, aLength);
+    int32_t after = back.Previous();  // the energy one sample later
     int32_t steps = 0;
-    {
-        // Back from bt - 1; "after" is the energy one sample later.
-        EnergyWalk back(aCh.rProcessBuf, EntryByTimeCount(bt), fBufferLengthTimeCount);
-        int32_t after = back.Previous();
-        while (steps < b.rProcRRMin) {
-            const int32_t v = back.Previous();
-            if (v < aStop) break;
-            if (v == aStop && after < aHalf) break;
-            after = v;
-            ++steps;
-        }
-    }
-    bp.rBeatLeftOffset = steps + 1;
-    int32_t lowest = 0, lowPos = -1, firstBelowA = -1, stopAt = b.rProcRRMin + 1;
-    EnergyWalk forth(aCh.rProcessBuf, EntryByTimeCount(bt + 1), fBufferLengthTimeCount);
-    for (int32_t j = 1; j <= b.rProcRRMin; ++j) {
+    while (steps < aReach) {
+        const int32_t v = back.Previous();
+        if (v < aLevels.Stop || (v == aLevels.Stop && after < aLevels.Half)) break;
+        after = v;
+        ++steps;
+    }
+    return steps + 1;
+}
+
+// To the right up to the lowest point below Half, ending where the energy
+// drops below End or more than aMaxBelow samples after it first fell below
+// Half; without such a point, up to where the search ended.
+int32_t ExtentToRight(const ThxDetDataBuffer& aRing, int32_t aPeakEntry, int32_t aLength,
+                      const ExtentLevels& aLevels, int32_t aReach, int32_t aMaxBelow)
+{
+    EnergyWalk forth(aRing, aPeakEntry, aLength);
+    forth.Next();  // the peak itself
+    int32_t lowest = 0, lowPos = -1, firstBelow = -1;
+    for (int32_t j = 1; j <= aReach; ++j) {
         const int32_t v = forth.Next();
-        if (v < aHalf) {
-            if (firstBelowA < 0) firstBelowA = j;
+        if (v < aLevels.Half) {
+            if (firstBelow < 0) firstBelow = j;
             if (lowPos < 0 || v < lowest) {
                 lowest = v;
                 lowPos = j;
             }
         }
-        if (v < aEnd || (firstBelowA >= 0 && j - firstBelowA > b.rRjMax)) {
-            stopAt = j;
-            break;
-        }
-    }
-    bp.rBeatRightOffset = lowPos >= 0 ? lowPos : stopAt;
+        if (v < aLevels.End || (firstBelow >= 0 && j - firstBelow > aMaxBelow)) return lowPos >= 0 ? lowPos : j;
+    }
+    return lowPos >= 0 ? lowPos : aReach + 1;
+}
+
+// Both sides of the peak at ring position aPeakEntry; stores nothing.
+EnergyExtent MeasureExtentAt(const ThxDetDataBuffer& aRing, int32_t aPeakEntry, int32_t aLength,
+                             const ExtentLevels& aLevels, const ThxDetBeatRec& aBeat)
+{
+    return EnergyExtent{ExtentToLeft(aRing, aPeakEntry, aLength, aLevels, aBeat.rProcRRMin),
+                        ExtentToRight(aRing, aPeakEntry, aLength, aLevels, aBeat.rProcRRMin, aBeat.rRjMax)};
+}
+
+// Wider than 9/8 of the widest QRS.
+bool WiderThanQrs(int32_t aLeft, int32_t aRight, int32_t aMaxPeakWidth)
+{
+    return aLeft + aRight > (9 * aMaxPeakWidth) / 8;
+}
+
+// R belongs to the complex whose energy peaks at aPeak: at most five left
+// extents before the peak and three right extents after it.
+bool BelongsToExtent(int32_t aR, int32_t aPeak, int32_t aLeft, int32_t aRight)
+{
+    return aR >= aPeak - 5 * aLeft && aR <= aPeak + 3 * aRight;
+}
+
+// The channel's strength, background and quality let it lead. The quality is
+// given, as the rating overwrites the one in the beat's record.
+bool FitToLead(const ThxDetChannelData& aCh, int32_t aQualityValue)
+{
+    return aCh.rBeatParams.rQualityParam > kLeadStrengthAbove && aCh.rCandidatePortionMean < kLeadPortionMeanBelow &&
+           aQualityValue > kLeadQualityAbove;
+}
+
+} // namespace
+
+// Measures the extent around the beat's energy peak at the given levels (see
+// ExtentToLeft and ExtentToRight; below aHalf no longer than R to J can
+// last) and sets the beat's left and right offsets to it.
+void ThxMarkaBeatDetectorObject::MeasureEnergyExtent(ThxDetChannelData& aCh, int32_t aHalf, int32_t aStop, int32_t aEnd)
+{
+    ThxDetBeatParamRec& bp = aCh.rBeatParams;
+    const EnergyExtent extent = MeasureExtentAt(aCh.rProcessBuf, EntryByTimeCount(bp.rBeatTimeCount),
+                                                fBufferLengthTimeCount, ExtentLevels{aHalf, aStop, aEnd}, fBeatRec);
+    bp.rBeatLeftOffset = extent.Left;
+    bp.rBeatRightOffset = extent.Right;
 }
 
 bool ThxMarkaBeatDetectorObject::ExtentWiderThanQrs(const ThxDetBeatParamRec& aParams) const
 {
-    return aParams.rBeatLeftOffset + aParams.rBeatRightOffset > (9 * fBeatRec.rMaxPeakWidth) / 8;
+    return WiderThanQrs(aParams.rBeatLeftOffset, aParams.rBeatRightOffset, fBeatRec.rMaxPeakWidth);
 }
 
 void ThxMarkaBeatDetectorObject::EvaluateChannelBeat(int32_t aChannelNo)
@@ -200,15 +261,13 @@
         // extent past any QRS. Where the complex stands at its half level
         // is kept aside, for a beat that no channel could lead otherwise.
         if (leadable && ExtentWiderThanQrs(bp)) {
-            const int32_t left = bp.rBeatLeftOffset, right = bp.rBeatRightOffset;
-            MeasureEnergyExtent(ch, a, a, a);
-            fClearExtent[static_cast<std::size_t>(aChannelNo)] = ClearExtent{bp.rBeatLeftOffset, bp.rBeatRightOffset};
-            bp.rBeatLeftOffset = left;
-            bp.rBeatRightOffset = right;
+            const EnergyExtent half = MeasureExtentAt(ch.rProcessBuf, EntryByTimeCount(bt), fBufferLengthTimeCount,
+                                                      ExtentLevels{a, a, a}, b);
+            fClearExtent[static_cast<std::size_t>(aChannelNo)] = ClearExtent{half.Left, half.Right};
         }
     }
     // 6. R far outside the extent: no beat in this channel.
-    if (R < bt - 5 * bp.rBeatLeftOffset || R > bt + 3 * bp.rBeatRightOffset) {
+    if (!BelongsToExtent(R, bt, bp.rBeatLeftOffset, bp.rBeatRightOffset)) {
         bp.rQualityParam = 0;
         bp.rQualityValue = 0;
     } else if (strength > 160) {
@@ -233,13 +292,9 @@
         ThxDetBeatParamRec& bp = ch.rBeatParams;
         const ClearExtent& clear = fClearExtent[static_cast<std::size_t>(i)];
         if (clear.Left <= 0 || clear.Right <= 0 || bp.rQualityRate > 0) continue;
-        if (!(bp.rQualityParam > 3 && ch.rCandidatePortionMean < 64 && aValue[i] > 120 && aValue[i] < 1000)) continue;
-        const int32_t R = bp.rR_TimeCount, bt = bp.rBeatTimeCount;
-        if (R < bt - 5 * clear.Left || R > bt + 3 * clear.Right) continue;
-        ThxDetBeatParamRec narrowed = bp;
-        narrowed.rBeatLeftOffset = clear.Left;
-        narrowed.rBeatRightOffset = clear.Right;
-        if (ExtentWiderThanQrs(narrowed)) continue;
+        if (!FitToLead(ch, aValue[i]) || aValue[i] >= kUnfitQuality) continue;
+        if (!BelongsToExtent(bp.rR_TimeCount, bp.rBeatTimeCount, clear.Left, clear.Right)) continue;
+        if (WiderThanQrs(clear.Left, clear.Right, fBeatRec.rMaxPeakWidth)) continue;
         bp.rBeatLeftOffset = clear.Left;
         bp.rBeatRightOffset = clear.Right;
         bp.rQualityValue = bp.rQualityRate = aValue[i];
@@ -255,20 +310,17 @@
     ThxDetBeatRec& b = fBeatRec;
     b.rLeadChannelID = 0;
     const int32_t k = AnalysedLeadCount();
-    float ratio[4] = {700, 700, 700, 700};
+    float ratio[4] = {kUnratedRatio, kUnratedRatio, kUnratedRatio, kUnratedRatio};
     int32_t value[4] = {0, 0, 0, 0};
     int32_t rated = 0;
     for (int32_t i = 1; i <= k; ++i) {
         ThxDetChannelData& ch = Channel(i);
         ThxDetBeatParamRec& bp = ch.rBeatParams;
         bp.rQualityRate = -1;
-        ratio[i] = 700;
         value[i] = bp.rQualityValue;
-        const bool candidate = bp.rQualityParam > 3 && ch.rCandidatePortionMean < 64 && bp.rQualityValue > 120 &&
-                               bp.rBeatLeftOffset > 0 && bp.rBeatRightOffset > 0;
-        if (!candidate) continue;
-        if (ExtentWiderThanQrs(bp)) bp.rQualityValue = 1000;
-        if (bp.rQualityValue < 1000) bp.rQualityRate = bp.rQualityValue;
+        if (!FitToLead(ch, value[i]) || bp.rBeatLeftOffset <= 0 || bp.rBeatRightOffset <= 0) continue;
+        if (ExtentWiderThanQrs(bp)) bp.rQualityValue = kUnfitQuality;
+        if (bp.rQualityValue < kUnfitQuality) bp.rQualityRate = bp.rQualityValue;
         ratio[i] = SRatio(bp.rQualityValue, bp.rQualityParam);
         if (bp.rQualityRate > 0) ++rated;
     }
@@ -279,7 +331,7 @@
         for (int32_t i = 1; i <= k; ++i) {
             const ThxDetBeatParamRec& bp = Channel(i).rBeatParams;
             if (bp.rQualityRate <= 0 || bp.r_NoLead_BaseCode != 0) continue;
-            if (aStrict ? !(ratio[i] < 500) : !(ratio[i] <= 500)) continue;
+            if (aStrict ? !(ratio[i] < kWorstLeadRatio) : !(ratio[i] <= kWorstLeadRatio)) continue;
             if (sel == 0 || ratio[i] < ratio[sel] ||
                 (ratio[i] == ratio[sel] && bp.rQualityParam > Channel(sel).rBeatParams.rQualityParam))
                 sel = i;
@@ -291,7 +343,7 @@
     if (first == 0) return;
     b.rLeadChannelID = first;
     Channel(first).rBeatParams.r_NoLead_BaseCode = 16;
-    ratio[first] = 500;
+    ratio[first] = kWorstLeadRatio;
     if (rated > 1) {
         const int32_t second = choose(false);
         if (second > 0) Channel(second).rBeatParams.r_NoLead_BaseCode = 32;
